levelview's --view puts the camera at one fixed spot, so a level piece is seen from one side only. Looking at it from the other sides means working out new coordinates and starting the viewer again for each. Please add an option, --orbit S, that works together with --view. The camera should circle the looked-at point once every S seconds, keeping the eye's height and distance and always facing that point. A period that is not a number above 0, or --orbit without --view, should be refused with a message and exit code 2. Runs without --orbit should behave as before.

The --view option gives six numbers, an eye and a point to look at, and once the scene has loaded main calls SetPosition(eye) and LookAt(at) on the camera's transform. That happens a single time, before the frames run. From then on this code does nothing more with the camera, so the run shows one side of whatever stands at the look-at point. For a tool whose purpose is looking at levels, that is a real limit: seeing the back of a piece takes a second run with hand-computed coordinates.

The --view numbers already hold what a turning view needs, because the look-at point is a natural centre and the eye supplies the radius, the height and the starting direction. The only missing value is a speed, and I express it as seconds per full turn. That matches --replay-effects S, which is also a period in seconds, and a user can picture it more easily than degrees per second.

The motion has to happen every frame, so I put it in a small platform::System called OrbitCamera, which main adds to the world right after it has placed the camera. Each frame it rotates the stored offset, eye minus at, around the vertical axis, sets the position to at plus the rotated offset, and calls LookAt(at). Computing the pose from the original offset and the elapsed time, rather than turning the current pose a little further each frame, keeps rounding errors from slowly changing the radius or height. The elapsed time is wrapped with std::fmod, so it stays below one period during a long run, and that is why the file now needs the cmath header.

I use OnAnimate rather than OnLateFrame. The System interface documents OnAnimate as running after Update and OnLateFrame as running after LateUpdate, and systems run in the order they were added. The orbit system joins after the engine's own systems, so if the render system collects its cameras in OnLateFrame, a pose set in that same hook would reach the screen one frame late. Setting it in OnAnimate avoids depending on that. The system asks for Camera::Main each frame instead of keeping a pointer, so it simply does nothing in a frame without a camera.

Take --view 10,5,0,0,1,0 as an example. Today the camera stands at (10, 5, 0) looking at (0, 1, 0), and main never moves it again. With --orbit 8 added, the offset is (10, 4, 0). After 2 seconds of world time the angle is 90 degrees and the camera is at (0, 5, -10). After 4 seconds it is at (-10, 5, 0), and after 8 seconds it is back where it started. The height stays at 5 throughout, because a rotation around the vertical axis leaves the y component of the offset alone.

For bad input, --orbit 0, --orbit -3 and --orbit abc all print that a number of seconds above 0 is wanted and return 2. The comparison is written as a negated greater-than, so a NaN is refused as well. Whether --view was given can only be judged after the argument loop, because the two options may come in either order. The check therefore sits just after the loop, and it also returns 2. I prefer refusing to guessing a centre in front of the scene's own camera, since no distance to such a point is known there.

One degenerate case remains harmless: an eye straight above or below the look-at point has no horizontal offset, so turning it leaves the position unchanged. Without --orbit the period stays 0 and no system is added, so the camera is placed exactly as it is now.

A test of the motion would step a world holding a camera and this system by known frame times, then check the position at a quarter, a half and a full period, along with a constant height and distance. For the command line, it should pin exit code 2 for a zero period and for --orbit without --view, and acceptance of both option orders.

@@ -6,9 +6,12 @@
 //             --frames N, --screenshot FILE, --width W, --height H, --profile DIR, --check-data ...]
 // --nav-debug starts with the navigation view on (F3 switches it); --view puts the camera at X,Y,Z
 // looking at LX,LY,LZ (metres) once the scene has loaded; --replay-effects S plays every effect that
-// plays on start (bursts, bullet holes) again every S seconds, for looking at them (scene Armoury).
+// plays on start (bursts, bullet holes) again every S seconds, for looking at them (scene Armoury);
+// --orbit S, given with --view, turns the camera around LX,LY,LZ once every S seconds at the eye's
+// height and distance, for looking at a place from every side.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -84,6 +87,31 @@
     }
 
 private:
+    float period_;
+    float elapsed_ = 0;
+};
+
+// Turns the main camera around the point it looks at, once every `period` seconds. The pose comes from
+// the first offset and the time, not from the last pose, so height and distance do not drift.
+class OrbitCamera : public platform::System {
+public:
+    OrbitCamera(const glm::vec3& eye, const glm::vec3& at, float period)
+        : offset_(eye - at), at_(at), period_(period) {}
+    // Before the late hooks, so whatever reads the camera there sees this frame's pose.
+    void OnAnimate(float) override {
+        elapsed_ += world().time().deltaTime;
+        elapsed_ = std::fmod(elapsed_, period_);
+        platform::Camera* camera = platform::Camera::Main(world());
+        if (!camera) return;
+        const float angle = glm::radians(360.0f * (elapsed_ / period_));
+        const glm::quat turn = glm::angleAxis(angle, glm::vec3(0, 1, 0));
+        camera->transform().SetPosition(at_ + turn * offset_);
+        camera->transform().LookAt(at_);
+    }
+
+private:
+    glm::vec3 offset_;
+    glm::vec3 at_;
     float period_;
     float elapsed_ = 0;
 };
@@ -115,6 +143,7 @@
 int main(int argc, char** argv) {
     bool navDebug = false;
     float replayEffects = 0;
+    float orbit = 0;  // seconds per turn; 0 leaves the camera where --view puts it
     std::optional<std::vector<float>> view;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -134,9 +163,20 @@
                 std::fprintf(stderr, "--view wants six numbers: X,Y,Z,LX,LY,LZ\n");
                 return 2;
             }
+        } else if (a == "--orbit" && i + 1 < argc) {
+            const auto period = Numbers(argv[++i], 1);
+            if (!period || !((*period)[0] > 0)) {
+                std::fprintf(stderr, "--orbit wants a number of seconds above 0\n");
+                return 2;
+            }
+            orbit = (*period)[0];
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (orbit > 0 && !view) {
+        std::fprintf(stderr, "--orbit needs --view, which gives the point to turn around\n");
+        return 2;
     }
     platform::AppConfig config;
     config.scene = "Yard";
@@ -159,6 +199,7 @@
             const glm::vec3 at((*view)[3], (*view)[4], (*view)[5]);
             camera->transform().SetPosition(eye);
             camera->transform().LookAt(at);
+            if (orbit > 0) app.world().AddSystem<OrbitCamera>(eye, at, orbit);
         }
     }
     if (auto* nav = app.world().GetSystem<platform::NavSystem>()) {
